The tests of the album art work list each gather what a pass hands out in their own collecting lambda, and the results pile up across passes. A reader has to remember which earlier passes contributed to a check. Each pass in the tests that check hand-outs should be checked by its own results, row and picture flag together, without duplicated collecting code and with no existing check weakened.

Two tests call `TAlbumArtWorkList::Update` repeatedly and record what it hands out. The first keeps a vector `applied` and a lambda `apply` that appends the row and `HasAlbumArt`. The second keeps a `std::vector<bool>` named `found` and writes the same collecting lambda out in full twice. Because both vectors live outside the passes, every check sees the sum of the passes so far, and the first test needs an `applied.clear()` before it can ask a new question.

That accumulation blurs what the checks mean. In the failing-read test, `found` is compared with a single `false` after two passes, so the comparison cannot tell whether the first or the second pass delivered it. In the first test, the last check looks only at `applied.size()`, so a result for `/art/a.mp3` with no picture would satisfy it too. The cause is the same in both tests: the result of a pass is not treated as a value belonging to that pass.

I want a small function, `RunPass`, that runs one `Update` and returns the pairs it handed out, in order. `Update` calls the callback during the pass, so a local vector captured by reference is enough. I could instead hoist the second test's lambda into a local variable, as the first test does, but that would remove only the repeated text and leave the accumulation and the `clear()` in place. A free function beside the gate suits this better than a member of `TGatedExtractor`, because running a pass needs nothing from the gate. The alias `TApplied` keeps the expected values short in the comparisons.

For the four-row list, the passes before the gate opens leave `applied` empty, and the pass after both reads gives `{0, true}, {2, true}, {3, false}`. With `RunPass`, the two early passes each return an empty vector and the third returns those same three pairs, so the existing expectation holds unchanged. For `/art/bad.mp3`, `found` ends as one `false` today; the new form expects nothing from the first pass and exactly `{0, false}` from the second. The repeated request for `/art/a.mp3` goes from a size of 1 to exactly `{0, true}`, which fits the picture that the same name already yields earlier in the test.

The point to be careful about is the first pass of a new request while the gate is already open, since the reading thread may finish very quickly. The contract of `Update` separates the cases: a file without an entry gets one, while a finished entry is handed out. A pass that only queues a file should therefore return nothing, however fast the read is. The waits on `gate.Done`, the entry counts and the extraction counts stay where they are, because they pin the timing and the number of reads, which the returned pairs do not show.

@@ -110,33 +110,42 @@
     }
 };
 
+// What one pass handed out, in order: the row and whether its file has a picture.
+using TApplied = std::vector<std::pair<std::size_t, bool>>;
+
+// Runs one pass over the rows' files and gives the results of this pass alone.
+TApplied RunPass(TAlbumArtWorkList& ioWork, const std::vector<QString>& iFiles)
+{
+    TApplied applied;
+    ioWork.Update(iFiles, [&](std::size_t iRow, const TAlbumArtInfo& iInfo) {
+        applied.emplace_back(iRow, iInfo.HasAlbumArt);
+    });
+    return applied;
+}
+
 }  // namespace
 
 TEST(AlbumArtWork, OneReadPerFileEveryRowOfAPassGetsItAndLaterRowsAskAgain)
 {
     TGatedExtractor gate;
     TAlbumArtWorkList work(gate.Extractor(), [&] { gate.WorkDone(); });
-    std::vector<std::pair<std::size_t, bool>> applied;
-    auto apply = [&](std::size_t iRow, const TAlbumArtInfo& iInfo) { applied.emplace_back(iRow, iInfo.HasAlbumArt); };
 
     // Four rows but two entries: the empty name asks for nothing, and rows 0 and 2 share one file.
     const std::vector<QString> rows {u"/art/a.mp3"_s, QString(), u"/art/a.mp3"_s, u"/none/b.mp3"_s};
-    work.Update(rows, apply);
+    EXPECT_TRUE(RunPass(work, rows).empty());
     EXPECT_EQ(work.EntryCount(), 2);
     // A read has reached the closed gate and cannot finish, so the next pass surely runs before
     // any result exists.
     ASSERT_TRUE(gate.WaitFor([&] { return !gate.Asked.empty(); }));
     // Still in work: a pass hands out nothing and adds nothing.
-    work.Update(rows, apply);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(RunPass(work, rows).empty());
     EXPECT_EQ(work.EntryCount(), 2);
 
     gate.Release();
     ASSERT_TRUE(gate.WaitFor([&] { return gate.Done == 2; }));
-    work.Update(rows, apply);
     // One result for a.mp3 serves rows 0 and 2, row 1 is skipped, and row 3 is still called, with
     // false, because a read without a picture is a result too.
-    EXPECT_EQ(applied, (std::vector<std::pair<std::size_t, bool>> {{0, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(RunPass(work, rows), (TApplied {{0, true}, {2, true}, {3, false}}));
     EXPECT_EQ(work.EntryCount(), 0);
     EXPECT_EQ(work.Extractions(), 2);
     {
@@ -146,13 +155,11 @@
     }
 
     // A row that asks after the pass picked the result up starts a new read.
-    applied.clear();
     // The entry for a.mp3 went when its result was handed out, so this pass queues it afresh and
     // Done goes from 2 to 3.
-    work.Update({u"/art/a.mp3"_s}, apply);
+    EXPECT_TRUE(RunPass(work, {u"/art/a.mp3"_s}).empty());
     ASSERT_TRUE(gate.WaitFor([&] { return gate.Done == 3; }));
-    work.Update({u"/art/a.mp3"_s}, apply);
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(RunPass(work, {u"/art/a.mp3"_s}), (TApplied {{0, true}}));
     EXPECT_EQ(work.Extractions(), 3);
 }
 
@@ -170,12 +177,10 @@
     });
     {
         TAlbumArtWorkList work(gate.Extractor(), [&] { gate.WorkDone(); });
-        std::vector<bool> found;
-        work.Update({u"/art/bad.mp3"_s}, [&](std::size_t, const TAlbumArtInfo& i) { found.push_back(i.HasAlbumArt); });
+        EXPECT_TRUE(RunPass(work, {u"/art/bad.mp3"_s}).empty());
         ASSERT_TRUE(gate.WaitFor([&] { return gate.Done == 1; }));
-        work.Update({u"/art/bad.mp3"_s}, [&](std::size_t, const TAlbumArtInfo& i) { found.push_back(i.HasAlbumArt); });
         // Exactly one false: the failed read reaches the row once, as a result without a picture.
-        EXPECT_EQ(found, std::vector<bool> {false});
+        EXPECT_EQ(RunPass(work, {u"/art/bad.mp3"_s}), (TApplied {{0, false}}));
     }
     SetDebugOutputSink(previous);
     EXPECT_EQ(logged.filter(u"Error loading album art for /art/bad.mp3: unreadable"_s).size(), 1)
